The embedded scheme test compares the whole Content-Security-Policy header, but it checks the policy's effect on a page in one way only: `eval` is refused. The rest could go unenforced, or block something it is meant to admit, and the test would still pass.

The test should also show, for each page it reads, that inline scripts run while inline styles do not, and that `data:` URLs work for images but not for scripts or `fetch`. A correct header matters only if the page really lives under it.

The test reads each page through the `read_page` script, which returns the title, the status, two headers and the outcome of an `eval` call. The header comparison shows that the policy text arrives unchanged. The `eval` outcome shows that the view applies one consequence of that text, the absence of `'unsafe-eval'`. Nothing in the result depends on how the page treats images, styles, `data:` connections or inline scripts, although the policy settles each of them.

The gap matters because header text and enforcement are two different facts. The header comes from a second request made with `fetch(location.href)`, whereas enforcement belongs to the document already loaded in the view. Suppose a document refused `eval` but accepted inline styles. Today its result would still end in `eval refused`, and the expected line would match. The same holds for a document that blocked `data:` images, which the policy explicitly admits.

The policy already offers good contrasts, so I leave its text alone. It grants `'unsafe-inline'` in `script-src` but has no `style-src`, so inline styles fall back to `default-src 'self'` and are refused. It lists `data:` under `img-src` only, so a `data:` image is admitted, while a `data:` script and a `data:` fetch are refused by `script-src` and `connect-src`. Each refusal therefore sits beside a similar use that is admitted, which a check made of refusals alone would not give.

I keep these probes in `read_page` rather than writing a second test with its own engine run. The script already runs in the page's own world, and its result is already compared as one line, so the new outcomes can follow the `eval` outcome in the same joined string. I also considered listening for `securitypolicyviolation` events, but they arrive asynchronously and the directive name reported for styles can differ between WebKit versions. The direct outcome of each attempt is simpler and is what a page author would notice.

None of the probes needs a network or a server. The image is a one-pixel canvas exported with `toDataURL()`, so it is a valid picture and no encoded bytes have to sit in the source. The same URL then goes to `fetch`, so the two different outcomes come from the directive and not from the data. An inline script runs synchronously when it is appended, so its flag on `window` can be read straight away. A blocked style element has a null `sheet`, which is equally immediate.

The image and the external script finish later, so both need a promise that settles on either `load` or `error`. A refused script reports `error`, and therefore the promise resolves to `refused` instead of leaving the page call pending. The script element must be appended to the document, because it does not start loading before that, whereas an `Image` loads as soon as its `src` is set. For `fetch`, both the fulfilled and the rejected case become text, so a refusal does not abort the whole script and lose the other outcomes.

For `index.html` with status 200, the present line ends with the policy followed by `| eval refused`. With the new probes it continues with `| inline script runs | inline style refused | data image loads | data script refused | data fetch refused`. If inline styles were wrongly admitted, the present line would be identical, whereas the new one would contain `inline style applies` and the comparison would fail with the differing word in plain view.

The lambda `served` builds the expected line for found and missing pages alike, and it already expects the same policy whatever status it is given. The five new outcomes therefore belong in its fixed ending, and the calls to it keep their arguments. The title, status, header and `eval` checks stay as they are. The comment above `read_page` has to cover the wider set of outcomes, and the one above `policy` should say why the directives differ, so that nobody later evens them out and removes the contrast.

@@ -10,20 +10,52 @@
 namespace ulvetra::test {
 namespace {
 
-// Quotes, colons, a semicolon at the end: the header must carry the text unchanged.
+// Quotes, colons, a semicolon at the end: the header must carry the text unchanged. The directives
+// differ on purpose: inline code is admitted for scripts and not for styles (which fall back to
+// default-src), data: URLs for images and not for scripts or connections.
 constexpr const char* policy =
     "default-src 'self'; script-src 'self' 'unsafe-inline'; img-src 'self' data: http://localhost:8001; "
     "connect-src 'self' ws://localhost:8001;";
 
 // The page's status as the view received it, then, as the page itself reads them, the title, the
 // headers of the same answer (fetched again, as the scheme gives every request the same ones)
-// and whether the policy's missing 'unsafe-eval' holds.
+// and what the policy lets the page do: eval, an inline script, an inline style, then a data: URL
+// as an image, as a script and in a fetch.
 constexpr const char* read_page = R"(
   const answer = await fetch(location.href);
   let evaluated = 'eval runs';
   try { eval('1'); } catch (_) { evaluated = 'eval refused'; }
+
+  const inlineScript = document.createElement('script');
+  inlineScript.textContent = 'window.inlineScriptRan = true;';
+  document.head.append(inlineScript);
+  const scripted = window.inlineScriptRan ? 'inline script runs' : 'inline script refused';
+
+  const inlineStyle = document.createElement('style');
+  inlineStyle.textContent = ':root { --probe: 1; }';
+  document.head.append(inlineStyle);
+  const styled = inlineStyle.sheet ? 'inline style applies' : 'inline style refused';
+
+  const load = (element, url) => new Promise((resolve) => {
+    element.onload = () => resolve('loads');
+    element.onerror = () => resolve('refused');
+    element.src = url;
+  });
+  const canvas = document.createElement('canvas');
+  canvas.width = canvas.height = 1;
+  const picture = canvas.toDataURL();
+  const dataImage = 'data image ' + await load(new Image(), picture);
+
+  const scriptElement = document.createElement('script');
+  const scriptLoad = load(scriptElement, 'data:text/javascript,1');
+  document.head.append(scriptElement);
+  const dataScript = 'data script ' + await scriptLoad;
+
+  const dataFetch = 'data fetch ' + await fetch(picture).then(() => 'answers', () => 'refused');
+
   return [document.title, answer.status, answer.headers.get('Content-Type'),
-          answer.headers.get('Content-Security-Policy'), evaluated].join(' | ');
+          answer.headers.get('Content-Security-Policy'), evaluated, scripted, styled,
+          dataImage, dataScript, dataFetch].join(' | ');
 )";
 
 TEST(EmbeddedScheme, ServesPagesWithThePolicyAsConfiguredAndUnknownPathsAsNotFound) {
@@ -56,7 +88,9 @@
   const auto served = [](const std::string& path, int status, const std::string& title) {
     const std::string code = std::to_string(status);
     return "ulvetra://localhost/" + path + " " + code + " | " + title + " | " + code +
-           " | text/html; charset=utf-8 | " + policy + " | eval refused";
+           " | text/html; charset=utf-8 | " + policy +
+           " | eval refused | inline script runs | inline style refused"
+           " | data image loads | data script refused | data fetch refused";
   };
   EXPECT_EQ(run.lines, (std::vector<std::string>{
                            served("index.html", 200, ""),
